Pruning an index by the exclusion rules costs the same however little the rules concern it. A folder rule outside every indexed volume still makes the prune judge every folder and file. One folder rule that does apply makes it build the name of every file it has not already dropped, though only files directly inside one folder could match. Pruning should do work only where a rule can have an effect, and stop early when no rule reaches the index. What gets removed and reported must stay the same.

The prune first locates folder rules on each indexed volume and then runs two filters, one over `folderList` and one over `fileList`. Both filters run whatever the locating step found. If it found nothing and there are no name rules, the folder filter still does a `dirMap` lookup and an `Out` call for every non-root folder, and the file filter still calls `Out` for every file's parent. All of those calls answer false.

The second cost is in the file test. Once `filePaths_` holds a single entry, every file that survives the earlier checks has `NameBytes` called on it, because the set is keyed by (parent, name) and the name is needed before the set can be asked. `NameBytes` returns a fresh `std::string`, so that is at least some string work for each surviving file. When name rules exist as well, the same name is built twice for one file. The engine prunes an index it obtains through `IndexLocked()`, so this time is probably spent while searches wait.

Take a volume rooted at "/home" and the single rule "/mnt/usb/tmp". Nothing is located below the root, so `marked_`, `rootOut_` and `filePaths_` all stay empty. At present both lists are still walked in full and nothing is removed. With the new early return, the prune sees that no folder was reached and that `filePaths_` is empty, and it returns 0 before touching either list.

Now take the rule "/home/a/tmp" on the same volume, where "tmp" is a folder. It is marked, and the pair of folder "a" and name "tmp" is kept for the file pass. For a file "photo.JPG" in "/home/b", the present test finds `filePaths_` non-empty, builds the name, and then misses in the set. In the new form the parent "b" has no entry in `filePaths_`, so the answer is false without building a name. A file directly inside "a" still has its name built and compared with "tmp".

To know where folders can be affected, I keep one bit per volume slot in `folderSlots_`. The bit is set when a root is excluded or when a rule finds a folder. A name rule can match a folder on any volume, so having name rules sets all bits. The folder filter then runs only if some bit is set, and it passes over folders whose slot has no bit. The slot comes straight out of the folder's key through `DirKeySlot`, so this test is cheaper than the map lookup it avoids. A `DirKey` holds the slot above bit 27, which gives values 0 to 31, so a `uint32_t` covers every value the key can carry, not just the 26 slots in use.

For files, I change `filePaths_` from a set of pairs to a map from parent folder to the names the rules gave there. The lookup by parent needs no name, and it separates the few candidate files from all the others. I considered keeping the pairs and searching the ordered set for the first pair with a given parent, but the map states the intent more directly. I also considered not recording the pair when a folder of that name was found, since a file system should not hold both under one name. That would rest on the index always being consistent, and it gains little once the parent is checked first, so the pair is still always kept.

The file test moves into its own function, `FileOut`. It asks about the folder first, then returns early if neither a name rule nor a path rule can apply, and only then builds the name once for both comparisons. The three reasons for dropping a file are the same as before, and so is their order. The folder question is skipped when `folderSlots_` is 0, because then nothing is marked, no root is excluded and no name rule exists.

One case needs care: a rule whose last part is a file, or is missing altogether. It sets no folder bit but does leave an entry in `filePaths_`, so the early return must test both. In that case the folder filter is skipped and the file filter runs, with one hash lookup per file. An excluded root is the opposite case. It leaves `filePaths_` alone but sets the bit, so the files below it still go even if there are no subfolders.

The early return leaves the generation alone, which matches the rule that it rises only when something went. `removedFolders` is not touched either, as no folder is removed. The opening comment should say that passes are limited to what the rules reach.

Tests should pin down that a rule outside all volumes returns 0 and leaves both list counts and the generation unchanged. Further cases should cover a rule naming a file, a rule naming a folder on one of two volumes, an excluded root holding only files, and name rules combined with a path rule, each checked against the exact surviving entries.

@@ -5,6 +5,10 @@
  * per folder, so each parent chain is climbed once. The file pass drops files whose folder is out,
  * whose name matches a name rule, or whose (parent, name) pair a folder rule named. Dir-map
  * entries of removed folders are cleared afterwards, and the generation rises when anything went.
+ *
+ * Work is limited to what the rules reach: folders are judged only on volumes where a rule can
+ * leave one out, a file's name is built only when a rule can look at it, and rules that reach
+ * nothing in the index end the run before either pass.
  */
 #include "qvExclusionPrune.h"
 
@@ -34,9 +38,15 @@
   size_t Run(std::vector<qvRemovedFolder>* removedFolders) {
     for (uint32_t slot = 0; slot < QV_VOLUME_SLOTS; ++slot)
       if (index_.volumes.indexed[slot]) LocateFolderRules(slot);
+    // A name rule can match a folder on any volume.
+    if (rules_.HasNames()) folderSlots_ = ~0u;
+    // No folder is reached and no file path is named, so the index already obeys the rules.
+    if (folderSlots_ == 0 && filePaths_.empty()) return 0;
     std::vector<DirKey> gone;
-    index_.folderList.RemoveIf([&](uint8_t* r) {
+    // Without a reached folder only single files can go, and the folder list is not walked.
+    if (folderSlots_ != 0) index_.folderList.RemoveIf([&](uint8_t* r) {
       if (DirRecord::Parent(r) == kNullRef) return false;  // a volume root
+      if ((folderSlots_ & SlotBit(DirKeySlot(DirRecord::Key(r)))) == 0) return false;
       // The folder is looked up by key to get the ref form that Out, its verdict cache and file
       // parent links all use.
       RecordRef ref = index_.dirMap.FindRecord(DirRecord::Key(r));
@@ -52,12 +62,7 @@
     }
     size_t files = 0;
     index_.fileList.RemoveIf([&](uint8_t* r) {
-      RecordRef parent = FileRecord::Parent(r);
-      // A file goes when its folder is out, when its name matches a name rule, or when a folder
-      // rule named exactly this (parent, name) pair.
-      bool out = Out(parent) || (rules_.HasNames() && rules_.ExcludesName(NameBytes(index_, r, false))) ||
-                 (!filePaths_.empty() && filePaths_.count({parent, NameBytes(index_, r, false)}));
-      if (!out) return false;
+      if (!FileOut(r)) return false;
       // The record's entry in extCase is dropped before the list lets it go.
       index_.extCase.Erase(r);
       ++files;
@@ -84,6 +89,7 @@
     // in Out. The root record itself stays, because the folder pass skips roots.
     if (scope.RootExcluded()) {
       rootOut_.insert(rootRef);
+      folderSlots_ |= SlotBit(slot);
       return;
     }
     for (const std::string& relative : scope.Below()) {
@@ -99,8 +105,11 @@
           // The last part may name a folder or a file. A folder found by that name is marked, and
           // the (parent, name) pair is always kept for the file pass.
           uint32_t number = FindChildNumber(index_, slot, parent, name.data(), name.size(), true);
-          if (number) marked_[index_.dirMap.FindRecord(MakeDirKey(slot, number))] = true;
-          filePaths_.insert({index_.dirMap.FindRecord(MakeDirKey(slot, parent)), qvNameCodec::EncodeToString(name)});
+          if (number) {
+            marked_[index_.dirMap.FindRecord(MakeDirKey(slot, number))] = true;
+            folderSlots_ |= SlotBit(slot);
+          }
+          filePaths_[index_.dirMap.FindRecord(MakeDirKey(slot, parent))].insert(qvNameCodec::EncodeToString(name));
           break;
         }
         parent = FindChildNumber(index_, slot, parent, name.data(), name.size(), true);
@@ -147,11 +156,31 @@
     return rules_.HasNames() && rules_.ExcludesName(NameBytes(index_, r, true));
   }
 
+  // Whether file record `r` is left out: its folder is out, its name matches
+  // a name rule, or a folder rule named exactly this (parent, name) pair.
+  bool FileOut(const uint8_t* r) {
+    RecordRef parent = FileRecord::Parent(r);
+    if (folderSlots_ != 0 && Out(parent)) return true;
+    // The parent alone tells whether a folder rule can name this file, so
+    // most files are settled here without building their name.
+    auto named = filePaths_.find(parent);
+    if (!rules_.HasNames() && named == filePaths_.end()) return false;
+    std::string name = NameBytes(index_, r, false);
+    if (rules_.HasNames() && rules_.ExcludesName(name)) return true;
+    return named != filePaths_.end() && named->second.count(name) != 0;
+  }
+
+  // The bit of a volume slot in folderSlots_. A DirKey holds slots 0 to 31,
+  // so every slot it can name has a bit.
+  static uint32_t SlotBit(uint32_t slot) { return 1u << slot; }
+
   qvIndex& index_;
   const qvExclusions& rules_;
+  uint32_t folderSlots_ = 0;  // the volumes where a rule can leave a folder out
   std::unordered_map<RecordRef, bool> marked_;
   std::set<RecordRef> rootOut_;
-  std::set<std::pair<RecordRef, std::string>> filePaths_;
+  // The last parts of the folder rules, by the folder that would hold them.
+  std::unordered_map<RecordRef, std::set<std::string>> filePaths_;
   std::unordered_map<RecordRef, bool> verdict_;
   std::vector<RecordRef> chain_;
 };
